The Delete Expired Batch dialog identifies a batch only by medicine name and batch number. Someone about to archive it cannot check its expiry, stock or MRP there, and gets no hint that the batch still holds stock. Please show these details, read as in the batch table, and point out remaining stock next to the warning. Assistive technology should learn from the confirm button which batch it deletes. When the deletion fails, or the session has already ended, the dialog should say that the batch was not deleted, until the next attempt starts.

The dialog asks for a destructive answer on thin information. The constructor puts out two lines about the target, "Medicine: " with `_medicine.medicineName` and "Batch: " with the batch number, followed by a fixed warning. The whole batch record arrives as the `batch` parameter, but these lines use only its `batchNumber`. A user who clicked the wrong row in a list of similar batch numbers has nothing else to compare before confirming.

The second weakness is what happens after a failed attempt. `deleteBatch` awaits `deleteExpiredBatch`, and when the result is false it only calls `setRunning(false)`. That enables both buttons, restores the delete icon and hides the spinner, so the dialog looks exactly as it did before the click. The state is documented to show a red notice before returning false, but once the user looks away from that notice, nothing in the dialog records that an attempt was made and did not succeed.

The third case is quieter still. The guard at the top of `deleteBatch` combines `!_state` and `_running` and returns for either. For a running deletion that is right, because the click is redundant. For a missing state it is not: `_state` is a `QPointer` precisely because the session may end while the dialog is open, and then the confirm button is enabled but clicking it has no visible effect at all.

For the details I use `stock::batchRow`, which turns a server record into the texts and colours of one row of the batch table. I prefer it to more `json::scalarText` calls on raw keys: I would have to guess the key names, and the dialog could then word an expiry or a price differently from the table the user probably just came from. The comparison only helps if both places read the same. The header declaring the function is already reached through the state's header, but I include it directly, since the constructor now depends on it by name.

I leave the batch number on its present path. `json::scalarText` with the dash fallback already has a settled result, and switching that line to the row's `batchNumber` could alter a text for no gain. The "Medicine: " and "Batch: " strings therefore stay the same, and only become named values, because the confirm button needs them too. Expiry and stock take `expiryColor` and `stockColor` through a small `detailLine` helper, while MRP has no colour in `BatchRow` and stays a plain label.

Remaining stock deserves more than a number among the details. The present warning says the batch is archived and removed from the stock view, but not that there is still quantity on it. When `row.inStock` is true I add a bold sentence inside the same red box that quotes `row.stock`. The box lays out its icon and text horizontally, so the two sentences need a vertical layout of their own in the place where the single label sits, with the same stretch of 1. Whether expired batches with stock reach this dialog depends on how the table picks its action. They probably do, and if they do not, the condition simply never holds.

Take a record whose `batchNumber` is the JSON number 12, for a medicine named "Paracetamol 500", and suppose `batchRow` gives "30" as its stock with `inStock` true. The present lines show "Medicine: Paracetamol 500", "Batch: 12" and the fixed warning. The new lines show the same two texts, then the expiry line, "Stock: 30" and the MRP line, and the warning box goes on with "Stock still on this batch: 30. It leaves the stock view too." If `batchNumber` is missing, the second line is "Batch: —" under both.

The outcome goes into a label between the warning box and the buttons, which the constructor hides. A member pointer would be the obvious way to reach it later, but that means changing the class declaration, and one label does not justify that. The dialog already gives its widgets object names, so a file-local `setFailure` finds the label with `findChild` under a constant that the constructor also uses. The constructor always creates the label, and `deleteBatch` can only be started by the button afterwards, so the lookup always has a target.

`setFailure` takes the text and derives the visibility from it: an empty string hides the line. That suits the two situations, which need different words. After a false result the user really can retry, so the line says "The batch was not deleted. You can try again or cancel." After the session has ended a retry cannot work, so it says "The session has ended, so the batch was not deleted." I do not repeat the server's reason, because the call returns only a bool and the notice is where the reason belongs.

The old message has to disappear when a new attempt starts, or the dialog would say the batch was not deleted while the spinner shows that it is being deleted. `setRunning(true)` is the one place where an attempt begins, so the clearing goes there. It must happen only for true: on failure `deleteBatch` calls `setRunning(false)` first and sets the text afterwards, and I do not want the end of a run to depend on that order.

Following one failed click and one successful retry shows the difference. At present, the first click shows the spinner, the false result brings back the idle dialog, and the second click ends in `accept()`. With the new lines the false result brings back the idle dialog plus the failure line, the second click hides that line as the spinner appears, and the true result still ends in `accept()`. With `_state` null, a click goes from no reaction to the session message, and `_running` stays false, so Cancel still closes the dialog.

Splitting the guard needs some care about order. I test `_running` first, so a second click during a pending deletion stays a silent no-op whatever has happened to the state meanwhile. Only an idle dialog without a state reports the ended session. The check of `self` after the await stays ahead of any use of the label, which matters because `setFailure` reads the dialog's children and must not run on a destroyed dialog.

The failure label stays on one line without word wrap. Showing it raises the layout's minimum height, and an unwrapped label reports that height exactly, so the window grows for it without an explicit resize that would undo the user's own sizing. For assistive technology, the confirm button's accessible name is the general "Delete Expired Batch", so I add a description made of the medicine and batch texts. Its name and visible text stay as they are.

Tests should build the dialog from a record with stock and from one without, compare the three detail texts with what `stock::batchRow` returns for the same record, and check that `deleteBatchStockLeft` exists only in the first case. They should also drive a failing deletion, expect `deleteBatchFailure` to be visible with both buttons enabled, click again and expect it to be hidden while the call is pending. A last one destroys the state, clicks confirm, and expects the session text and a dialog that still closes on Cancel.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal confirmation dialog for archiving one expired batch of a medicine, showing the
- * medicine name, the batch number and a warning, and hands the deletion to
+ * medicine name, the batch's number, expiry, stock and MRP, and a warning that also names stock
+ * still on the batch, and hands the deletion to
  * MedicineStockState::deleteExpiredBatch. While that call runs, setRunning disables both buttons,
  * hides the confirm icon and shows a running bar, and reject refuses to close the dialog. The
  * dialog accepts when the state reports the batch deleted, and otherwise returns to its idle state
- * so the user can try again or cancel.
+ * with a line saying that the batch was not deleted, so the user can try again or cancel.
  */
 #include "features/medicine_stock/delete_batch_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "base/json_read.h"
 #include "features/medicine_stock/busy_bar.h"
 #include "features/medicine_stock/medicine_stock_state.h"
+#include "features/medicine_stock/stock_pane_rules.h"
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/line_icon.h"
 #include "shared/widgets/plain_label.h"
@@ -29,6 +31,28 @@
 
 // The one red used by the heading icon, the warning icon and the confirm button's background.
 const QColor deleteRed(0xDC, 0x26, 0x26);
+
+// The darker red of the texts that warn or report a failure.
+const QString warningTextStyle = QStringLiteral("color: #B91C1C;");
+
+// The object name of the line that reports a failed deletion; setFailure finds it by this name.
+const QString failureName = QStringLiteral("deleteBatchFailure");
+
+// Shows `text` on the dialog's failure line; an empty text hides the line.
+void setFailure(QWidget &dialog, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(failureName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// One detail of the batch, in the colour that the batch table gives it.
+QLabel *detailLine(const QString &caption, const QString &value, const QColor &color, QWidget *parent)
+{
+    auto *line = plainLabel(caption + value, parent);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return line;
+}
 
 } // namespace
 
@@ -60,8 +84,16 @@
     // A batchNumber that json::scalarText cannot turn into text, such as a missing key, shows as a
     // dash on the batch line.
     const std::optional<QString> number = json::scalarText(batch.value(QStringLiteral("batchNumber")));
-    layout->addWidget(plainLabel(QStringLiteral("Medicine: ") + _medicine.medicineName, this));
-    layout->addWidget(plainLabel(QStringLiteral("Batch: ") + number.value_or(QStringLiteral("—")), this));
+    const QString medicineText = QStringLiteral("Medicine: ") + _medicine.medicineName;
+    const QString batchText = QStringLiteral("Batch: ") + number.value_or(QStringLiteral("—"));
+    layout->addWidget(plainLabel(medicineText, this));
+    layout->addWidget(plainLabel(batchText, this));
+    // The other details come from the batch table's own reading of the record, so that the user
+    // can compare the dialog with the table's row.
+    const stock::BatchRow row = stock::batchRow(batch);
+    layout->addWidget(detailLine(QStringLiteral("Expiry: "), row.expiry, row.expiryColor, this));
+    layout->addWidget(detailLine(QStringLiteral("Stock: "), row.stock, row.stockColor, this));
+    layout->addWidget(plainLabel(QStringLiteral("MRP: ") + row.mrp, this));
 
     auto *warning = new QWidget(this);
     warning->setObjectName(QStringLiteral("deleteBatchWarning"));
@@ -77,9 +109,29 @@
         QStringLiteral("This will permanently archive the expired batch and remove it from stock view."),
         warning);
     warningText->setWordWrap(true);
-    warningText->setStyleSheet(QStringLiteral("color: #B91C1C;"));
-    warningLayout->addWidget(warningText, 1);
+    warningText->setStyleSheet(warningTextStyle);
+    auto *warningTexts = new QVBoxLayout;
+    warningTexts->addWidget(warningText);
+    // Stock left on the batch goes with it, which the general warning does not say.
+    if (row.inStock) {
+        auto *stockLeft = plainLabel(
+            QStringLiteral("Stock still on this batch: %1. It leaves the stock view too.").arg(row.stock),
+            warning);
+        stockLeft->setObjectName(QStringLiteral("deleteBatchStockLeft"));
+        stockLeft->setWordWrap(true);
+        stockLeft->setStyleSheet(warningTextStyle + QStringLiteral(" font-weight: 700;"));
+        warningTexts->addWidget(stockLeft);
+    }
+    warningLayout->addLayout(warningTexts, 1);
     layout->addWidget(warning);
+
+    // Hidden until setFailure gives it a text. It does not wrap, so the dialog grows by exactly
+    // its height when it appears.
+    auto *failure = plainLabel(this);
+    failure->setObjectName(failureName);
+    failure->setStyleSheet(warningTextStyle);
+    failure->hide();
+    layout->addWidget(failure);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,6 +148,8 @@
                               QStringLiteral("Delete Expired Batch"), this);
     _delete->setObjectName(QStringLiteral("deleteBatchConfirmButton"));
     _delete->setAccessibleName(QStringLiteral("Delete Expired Batch"));
+    // The name alone does not tell a screen reader's user which batch the button deletes.
+    _delete->setAccessibleDescription(medicineText + QStringLiteral(", ") + batchText);
     _delete->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: "
                        "6px; padding: 7px 14px; font-weight: 700; }"
@@ -128,6 +182,9 @@
     // running ends.
     _delete->setIcon(running ? QIcon() : lineIconAsIcon(LineIcon::Delete, Qt::white));
     _spinner->setVisible(running);
+    // A new attempt makes the report of the last one stale.
+    if (running)
+        setFailure(*this, QString());
 }
 
 QCoro::Task<void> DeleteBatchDialog::deleteBatch()
@@ -135,20 +192,27 @@
     // Taken before the await, because the dialog may be destroyed while deleteExpiredBatch is
     // pending, and members must not be touched after that.
     QPointer<DeleteBatchDialog> self(this);
-    // Without a state, or with a deletion already running, a second click does nothing, so only
-    // one request is ever in flight.
-    if (!_state || _running)
+    // With a deletion already running, a second click does nothing, so only one request is ever
+    // in flight.
+    if (_running)
         co_return;
+    // Without a state the session is over and nothing can be sent; the dialog says so.
+    if (!_state) {
+        setFailure(*this, QStringLiteral("The session has ended, so the batch was not deleted."));
+        co_return;
+    }
     setRunning(true);
     const bool deleted = co_await _state->deleteExpiredBatch(_medicine, _batchId);
     if (!self)
         co_return;
-    // On success the dialog closes as accepted; on failure both buttons come back and the batch
-    // can be deleted again.
-    if (deleted)
+    // On success the dialog closes as accepted; on failure both buttons come back, the failure
+    // line appears and the batch can be deleted again.
+    if (deleted) {
         accept();
-    else
+    } else {
         setRunning(false);
+        setFailure(*this, QStringLiteral("The batch was not deleted. You can try again or cancel."));
+    }
 }
 
 } // namespace tessaro
